The text tests check typical input, but they leave several documented edges unchecked. Nothing pins the characters where the UTF-8 length changes, overlong three- and four-byte forms, or the valid characters right beside code points that must be replaced. The functions that append to an existing string are not exercised directly. The start tag search is never given two start tags of the same name, so a search returning the first one would pass. Please cover these cases, including where the search may begin, so that an off-by-one in these helpers fails a test. Existing checks stay.

The helpers tested here are mostly range comparisons, and such code usually breaks at the ends of its ranges. The ill-formed cases for ValidUtf8 include "\xC0\xAF", an encoded surrogate and a sequence beyond U+10FFFF. The overlong form among them is a two-byte one. A decoder that forgets the narrower second-byte range after 0xE0 or 0xF0 would still satisfy those cases, although it would let an overlong three- or four-byte form through as valid text.

LastStartTag has a plainer gap. The tail in LastStartTagMatchesTheWholeName has a single start tag for each name, so the first match and the last match are the same offset. Searching it for "index" gives 0 either way. With a tail that holds `<index name="scan">`, then `<index/>`, then `<index>`, the start tags are at offsets 0, 28 and 37. The documented answer from offset 0 is 37, while a first-match search answers 0 and fails. That matters because the function exists to find the last one in a file's tail.

The same tail settles two more parts of the contract. The header says "at or after `from`", so a search from 37 must still return 37, and a search from 38 must return nothing. The header also says that the name may be followed by '/'. If I cut the text just before offset 37, `<index/>` becomes the last start tag and the answer must be 28. I put this in a test of its own, because the existing one is about matching the whole name and its single-tag tail keeps that easy to read.

For encoding, I want AppendCodePoint called directly with the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the maximum 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. For example, 0x800 must give "\xE0\xA0\x80". If the two-byte branch wrongly accepted 0x800, the result would be the two bytes "\xE0\x80", which is not valid UTF-8. I leave 0xFFFF out of the table because it is a noncharacter, and the references need a different answer there. Surrogates stay out too, since the header excludes them from what AppendCodePoint accepts.

Each expected byte string in that table is also well-formed input, so the same loop can pass it to ValidUtf8 and expect it back unchanged. That checks the accepting side of the decoder without a second copy of the bytes. Both appending functions start from a string that already has content, because a function that assigned to its output instead of appending would pass if it began with an empty one. The table uses uint32_t, so I include <cstdint> directly rather than rely on a project header for it.

XmlUnescape needs its own cases, because it decides which references name an XML character before anything is encoded. The present table replaces `&#xFFFE;` and `&#x110000;`. Their valid neighbours are `&#xFFFD;` and `&#x10FFFF;`, and the latter must become "\xF4\x8F\xBF\xBF". `&#xD7FF;` and `&#xE000;` do the same job around the surrogates. `&#xFFFD;` cannot be told apart from a replacement by its result, so I pair it with `&#x10000;`, which can.

The overlong additions follow the rule of one replacement per maximal subpart. In "\xE0\x9F\xBF" the byte 0x9F cannot follow 0xE0, so each of the three bytes is replaced on its own. "\xF0\x8F\xBF\xBF" gives four replacements for the same reason, and two lone continuation bytes give two. These expectations all come from the documented contracts, so I expect the helpers to meet them without any change to the program.

@@ -2,6 +2,7 @@
 // UTF-8, whatever bytes the file held; and finding the index offset's start tag in a file's tail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "halvorin/data/FormatError.h"
@@ -25,12 +26,41 @@
         {"\xC0\xAF", kFffd + kFffd},                          // overlong '/': neither byte starts a sequence
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // an encoded surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+        {"\x80\xBF", kFffd + kFffd},                          // continuation bytes alone
         {"\xE2\x82"
          "x",
          kFffd + "x"},  // cut short: one replacement for both bytes
         {"end\xF0\x9F\x98", "end" + kFffd},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.bytes), c.text) << c.bytes;
+}
+
+TEST(XmlText, AppendingKeepsWhatIsThereAndEncodesEveryLength) {
+    std::string out = "id=";
+    AppendValidUtf8("caf\xC3\xA9\xFF", out);
+    EXPECT_EQ(out, "id=caf\xC3\xA9" + kFffd);
+
+    struct Case {
+        uint32_t code;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this and the next
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "<";
+        AppendCodePoint(c.code, text);
+        EXPECT_EQ(text, "<" + c.text) << c.code;
+        EXPECT_EQ(ValidUtf8(c.text), c.text) << c.code;
+    }
 }
 
 TEST(XmlText, ReferencesToNoCharacterAreReplacedAndMalformedOnesRefused) {
@@ -46,10 +76,24 @@
         {"&#x110000;", kFffd},
         {"&#99999999999999999999999;", kFffd},
         {"id\xFF&amp;", "id" + kFffd + "&"},
+        // characters right beside the code points that are replaced
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xFFFD;&#x10000;", kFffd + "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlUnescape(c.escaped), c.text) << c.escaped;
     for (const char* bad : {"&#x;", "&#-5;", "&#x 41;", "&#12a;", "&nbsp;", "a & b"})
         EXPECT_THROW(XmlUnescape(bad), FormatError) << bad;
+}
+
+TEST(XmlText, LastStartTagFindsTheLastOfSeveral) {
+    const std::string tail = "<index name=\"scan\"></index>\n<index/>\n<index>";
+    const size_t second = tail.find("<index/>");
+    const size_t third = tail.find("<index>");
+    EXPECT_EQ(LastStartTag(tail, "index", 0), third);
+    EXPECT_EQ(LastStartTag(tail, "index", third), third);  // a tag right at `from` counts
+    EXPECT_FALSE(LastStartTag(tail, "index", third + 1));
+    EXPECT_EQ(LastStartTag(tail.substr(0, third), "index", 0), second);  // '/' ends the name too
 }
 
 TEST(XmlText, LastStartTagMatchesTheWholeName) {
